The answer-page tests keep repeating the same few steps by hand: giving the viewer a document and pressing "Подписать", reading a line edit by name, checking whether a panel is hidden, and picking a radio button out of its group. The repetition buries what a test is about, and a widget that is missing under its name is dereferenced at once, so the run crashes instead of reporting a failed check. Please remove this repetition where the steps are identical, so that expectations read as names and values. Every existing check must stay, with the same expected values.

The tests here drive the answer page through widgets looked up by object name. The lookup itself is already shared, since Find takes a viewer and a name and returns the widget. What is not shared is what follows the lookup, and the same few shapes recur: ShowHTML followed by btn_agreeClick, a line edit's text compared with a string, a panel's isHidden tested one way or the other, and a group box searched for its radio buttons.

The field comparisons are the noisiest. After the legacy waybill of kind 50 is opened, three consecutive statements differ only in the widget name and the expected text: T12_Accept_Consignee_Family is "Кузнецов", the SecondName field is "Петрович" and the Status field is "Директор". Those pairs are the entire content of the check, and everything around them is the same lookup and the same call to text(). The test of the remembered person has three more statements of that shape.

Visibility is expressed in two ways within one test. The warrant panel is checked with isHidden on a QGroupBox lookup, so EXPECT_TRUE there means the panel is not on screen. A few lines further down a local lambda called shown inverts the sense, and EXPECT_TRUE means the opposite. Nothing is wrong with the results, but a reader has to switch polarity halfway through, which is an easy way to write the next check backwards.

There is also a weakness in how these lines fail. Each of them dereferences the pointer from Find in the same expression. If PanelDovORG were given another object name, the shown lambda would call isHidden on a null pointer and the test program would most likely die there, taking the remaining tests with it. A renamed widget ought to cost one failed test with the name in its message.

I therefore want four small static helpers in the fixture, next to Find. ShowAndAgree takes a viewer and a document, shows the document with kPage and presses the button. ExpectTexts takes pairs of name and text. ExpectParts takes pairs of name and a bool that says whether the part is shown. Choose takes a group's name and an index and clicks that radio button. They belong in the fixture because Find is there and because more than one test uses ShowAndAgree and ExpectTexts.

The two list helpers take an initializer_list of pairs. SetOwnParticipant in the viewer fixture header already accepts its values in that form, so the call sites look familiar and no new type is needed. I considered a struct with named members, but for two values whose meaning is clear from the helper's name it would only add a declaration to read.

Each list helper puts a SCOPED_TRACE with the widget name around its check. This matters because a failure inside a helper is reported at the helper's own line, not at the caller's. With the trace, a wrong family name in the consignee block is reported together with T12_Accept_Consignee_Family, which says more than the line number did. PanelORG is checked twice in one test, first as shown and then as hidden, and the expected value in the message tells the two apart.

The helpers check the pointer with ASSERT_NE before they use it. In a void function a fatal assertion returns from that function only, so the rest of that one list is skipped and the test goes on to its next statement. Under the present lines a missing PanelDovORG means a call through null; under the new lines it means a recorded failure traced to "PanelDovORG", after which the person kinds are still exercised.

The same property changes the radio groups slightly. Today ASSERT_EQ(kinds.size(), 3) sits in the test body, so a group with two buttons ends the whole test before the receiving person's panel and the 2020 result are looked at. Inside Choose the assertion ends only the click. The test still fails, and the later tabs still get their checks. The count of 3 stays, because both groups have it and it also protects the at(index) call.

A worked case for the results loop: with i equal to 1, the present lines click results.at(1), compare shown of Panel_OperationCode with i != 0, which is true, and expect ResultIndex to be 1. The new lines call Choose with index 1, pass the pair Panel_OperationCode and true to ExpectParts, and expect the same ResultIndex of 1. With i equal to 0, which comes last, the expected visibility is false in both forms. The order 1, 2, 0 has to stay, since the final step is what shows that the panel goes away again.

ShowAndAgree should not swallow more than it replaces. In some places a call to Open stands between ShowHTML and the click, or the test checks something at that point. Putting Open into the helper would show extra windows in a screenshot run, and a flag for it would make the helper harder to read than the two statements. So I use it only where the two calls are adjacent, and the other sequences keep their explicit steps.

The warrant panel moves from a QGroupBox lookup to the QWidget lookup that ExpectParts uses. That is the type the shown lambda uses for the other panels, and a group box is a widget, so the same name finds it. The check concerns visibility and not the panel's class, so one lookup type for all parts is adequate. The polarity becomes uniform as well: false means hidden everywhere in these lists.

I am leaving some neighbours alone on purpose. The accepted pointer stays a local variable, because its enabled state is checked before and after the box is cleared; only its text comparison joins the status field in one list. The checkbox clicks through Find also stay as they are, since each is a single statement and a wrapper would save nothing. I also do not add expectations for panels that are unchecked today, because this work is about form and not coverage.

No new case is needed to pin this down, because the existing tests are the specification: the same names, texts, visibilities and indexes must be expected after the change as before. What I would verify in review is that each old pair of name and value appears once in the new lists and that each EXPECT_FALSE on shown became false. The headers need no additions either, since the viewer fixture header already includes initializer_list and utility.

@@ -64,6 +64,46 @@
         W* widget = viewer.AgreePage()->findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << qPrintable(name);
         return widget;
+    }
+
+    // The document given to the viewer and "Подписать" pressed.
+    static void ShowAndAgree(TFrm_DocViewer& viewer, const TDocument& document)
+    {
+        viewer.ShowHTML(document, kPage);
+        viewer.btn_agreeClick();
+    }
+
+    // Each named line edit of the answer page holds the text given with it.
+    static void ExpectTexts(const TFrm_DocViewer& viewer, std::initializer_list<std::pair<QString, QString>> texts)
+    {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(qPrintable(name));
+            const QLineEdit* edit = Find<QLineEdit>(viewer, name);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), text);
+        }
+    }
+
+    // Each named part of the answer page is shown (true) or hidden (false) by its tab's toggles.
+    static void ExpectParts(const TFrm_DocViewer& viewer, std::initializer_list<std::pair<QString, bool>> parts)
+    {
+        for (const auto& [name, shown] : parts) {
+            SCOPED_TRACE(qPrintable(name));
+            const QWidget* part = Find<QWidget>(viewer, name);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(!part->isHidden(), shown);
+        }
+    }
+
+    // Clicks one of the three radio buttons of the named group.
+    static void Choose(const TFrm_DocViewer& viewer, const QString& group, int index)
+    {
+        SCOPED_TRACE(qPrintable(group));
+        const QGroupBox* box = Find<QGroupBox>(viewer, group);
+        ASSERT_NE(box, nullptr);
+        const QList<QRadioButton*> choices = box->findChildren<QRadioButton*>();
+        ASSERT_EQ(choices.size(), 3);
+        choices.at(index)->click();
     }
 
     static QList<int> VisibleTabs(const TPageAgree* page)
@@ -175,8 +215,7 @@
 
     program->Awp.CDS_Users().Close();
     TFrm_DocViewer viewer(*program, roads);
-    viewer.ShowHTML(Shown(21), kPage);
-    viewer.btn_agreeClick();
+    ShowAndAgree(viewer, Shown(21));
     EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList {u"Нет информации в профиле о пользователе: 2VQ2002"_s});
     EXPECT_TRUE(viewer.AgreePage()->isHidden());
 }
@@ -217,15 +256,16 @@
     EXPECT_EQ(dialogs.Texts(Kind::Warning).value(0),
         u"Дата в поле \"Дата принятия\": 21.03.2024\r\nУкажите дату не ранее 01.03.2024 не позднее 20.03.2024"_s);
     accepted->setDate(QDate(2024, 3, 20));
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"InformationPersonReceiveGoods_UserFamily"_s)->text(), u"Кузнецов"_s);
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"InformationPersonReceiveGoods_Status"_s)->text(), u"Директор"_s);
+    ExpectTexts(viewer,
+        {{u"InformationPersonReceiveGoods_UserFamily"_s, u"Кузнецов"_s},
+            {u"InformationPersonReceiveGoods_Status"_s, u"Директор"_s}});
     Shot(viewer, u"agree-torg12.png"_s);
 
-    viewer.ShowHTML(Shown(50), kPage);
-    viewer.btn_agreeClick();
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"T12_Accept_Consignee_Family"_s)->text(), u"Кузнецов"_s);
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"T12_Accept_Consignee_SecondName"_s)->text(), u"Петрович"_s);
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"T12_Accept_Consignee_Status"_s)->text(), u"Директор"_s);
+    ShowAndAgree(viewer, Shown(50));
+    ExpectTexts(viewer,
+        {{u"T12_Accept_Consignee_Family"_s, u"Кузнецов"_s},
+            {u"T12_Accept_Consignee_SecondName"_s, u"Петрович"_s},
+            {u"T12_Accept_Consignee_Status"_s, u"Директор"_s}});
     Shot(viewer, u"agree-legacy-torg12.png"_s);
 }
 
@@ -242,49 +282,40 @@
     auto* accepted = Find<QLineEdit>(viewer, u"T12_AcceptedUser_Family"_s);
     same->setChecked(true);
     page->chk_T12Click();
-    EXPECT_EQ(accepted->text(), u"Смирнов"_s);
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"T12_AcceptedUser_Status"_s)->text(), u"Кладовщик"_s);
+    ExpectTexts(viewer,
+        {{u"T12_AcceptedUser_Family"_s, u"Смирнов"_s}, {u"T12_AcceptedUser_Status"_s, u"Кладовщик"_s}});
     EXPECT_FALSE(accepted->isEnabled());
     same->setChecked(false);
     page->chk_T12Click();
     EXPECT_TRUE(accepted->isEnabled());
     auto* warrant = Find<QCheckBox>(viewer, u"T12_warrant_chk"_s);
-    EXPECT_TRUE(Find<QGroupBox>(viewer, u"warrant_panel"_s)->isHidden());
+    ExpectParts(viewer, {{u"warrant_panel"_s, false}});
     warrant->setChecked(true);
     page->T12_warrant_chkClick();
-    EXPECT_FALSE(Find<QGroupBox>(viewer, u"warrant_panel"_s)->isHidden());
+    ExpectParts(viewer, {{u"warrant_panel"_s, true}});
 
     // Tab 2: the person kinds and their panels.
-    const auto shown = [&](const QString& name) { return !Find<QWidget>(viewer, name)->isHidden(); };
-    EXPECT_TRUE(shown(u"TypePersonHandingOverGoods"_s));
-    EXPECT_TRUE(shown(u"PanelORG"_s));
-    EXPECT_FALSE(shown(u"PanelDovORG"_s));
-    const QList<QRadioButton*> kinds
-        = Find<QGroupBox>(viewer, u"TypePersonHandingOverGoods"_s)->findChildren<QRadioButton*>();
-    ASSERT_EQ(kinds.size(), 3);
-    kinds.at(2)->click();
-    EXPECT_FALSE(shown(u"PanelORG"_s));
-    EXPECT_TRUE(shown(u"PanelIndividualEntrustedShipmentGoods"_s));
+    ExpectParts(viewer,
+        {{u"TypePersonHandingOverGoods"_s, true}, {u"PanelORG"_s, true}, {u"PanelDovORG"_s, false}});
+    Choose(viewer, u"TypePersonHandingOverGoods"_s, 2);
+    ExpectParts(viewer, {{u"PanelORG"_s, false}, {u"PanelIndividualEntrustedShipmentGoods"_s, true}});
     EXPECT_EQ(page->UpdForm().PersonKind, 2);
     Find<QCheckBox>(viewer, u"chk_TypePersonHandingOverGoods"_s)->click();
-    EXPECT_FALSE(shown(u"TypePersonHandingOverGoods"_s));
+    ExpectParts(viewer, {{u"TypePersonHandingOverGoods"_s, false}});
     EXPECT_FALSE(page->UpdForm().PersonShown);
 
     // Tab 3: the receiving person's panel.
     Find<QCheckBox>(viewer, u"chk_InformationPersonReceiveGoods"_s)->click();
-    EXPECT_FALSE(shown(u"panel_InformationPersonReceiveGoods"_s));
+    ExpectParts(viewer, {{u"panel_InformationPersonReceiveGoods"_s, false}});
 
     // Tab 5: no result chosen at first; the discrepancy document only with a discrepancy; dates may stay empty.
     EXPECT_EQ(page->Upd2020Form().ResultIndex, -1);
     EXPECT_FALSE(page->Upd2020Form().DateAdoption.isValid());
     EXPECT_EQ(page->Upd2020Form().PowersIndex, 1);
-    const QList<QRadioButton*> results
-        = Find<QGroupBox>(viewer, u"rgbx_OperationCodeInfo"_s)->findChildren<QRadioButton*>();
-    ASSERT_EQ(results.size(), 3);
-    EXPECT_FALSE(shown(u"Panel_OperationCode"_s));
+    ExpectParts(viewer, {{u"Panel_OperationCode"_s, false}});
     for (int i : {1, 2, 0}) {
-        results.at(i)->click();
-        EXPECT_EQ(shown(u"Panel_OperationCode"_s), i != 0);
+        Choose(viewer, u"rgbx_OperationCodeInfo"_s, i);
+        ExpectParts(viewer, {{u"Panel_OperationCode"_s, i != 0}});
         EXPECT_EQ(page->Upd2020Form().ResultIndex, i);
     }
 }
@@ -385,11 +416,11 @@
     INI_Write(QString::fromUtf16(kPersonSection), u"Family"_s, u"Смирнов"_s, AppPaths::IniFile());
     INI_Write(QString::fromUtf16(kPersonSection), u"AddInfo"_s, u"склад 2"_s, AppPaths::IniFile());
     TFrm_DocViewer viewer(*program, roads);
-    viewer.ShowHTML(Shown(58), kPage);
-    viewer.btn_agreeClick();
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"InformationPersonReceiveGoods_UserFamily"_s)->text(), u"Смирнов"_s);
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"InformationPersonReceiveGoods_UserFName"_s)->text(), u"Олег"_s);
-    EXPECT_EQ(Find<QLineEdit>(viewer, u"TOVTORG_POK_AddInfo"_s)->text(), u"склад 2"_s);
+    ShowAndAgree(viewer, Shown(58));
+    ExpectTexts(viewer,
+        {{u"InformationPersonReceiveGoods_UserFamily"_s, u"Смирнов"_s},
+            {u"InformationPersonReceiveGoods_UserFName"_s, u"Олег"_s},
+            {u"TOVTORG_POK_AddInfo"_s, u"склад 2"_s}});
 }
 
 // The legacy waybill's failure: the warning box with its text, nothing marked.
@@ -398,8 +429,7 @@
     TFrm_DocViewer viewer(*program, roads);
     TDocument d = Shown(50);
     d.ID_AUTHOR = u"../x"_s;
-    viewer.ShowHTML(d, kPage);
-    viewer.btn_agreeClick();
+    ShowAndAgree(viewer, d);
     viewer.AgreePage()->SignTorg12Click();
     EXPECT_EQ(dialogs.Texts(Kind::Warning),
         QStringList {u"ТОРГ12. Титул покупателя\r\nПри проверке документа выявлена ошибка: \r\nНекорректный "
@@ -408,8 +438,7 @@
     EXPECT_TRUE(written.isEmpty());
 
     // The legacy act: the button is back once the writer has answered.
-    viewer.ShowHTML(Shown(30), kPage);
-    viewer.btn_agreeClick();
+    ShowAndAgree(viewer, Shown(30));
     viewer.AgreePage()->btn_ACT_AgreeClick();
     EXPECT_TRUE(viewer.AgreePage()->ActButtonEnabled());
     EXPECT_EQ(dialogs.Texts(Kind::Warning).last(), u"Не найден файл: АКТ.Титул исполнителя"_s);
@@ -452,8 +481,7 @@
         shown = &viewer;
         TDocument d = Shown(r.type);
         d.FilePath = write(u"in/"_s + r.file, read(Data(r.file)));
-        viewer.ShowHTML(d, kPage);
-        viewer.btn_agreeClick();
+        ShowAndAgree(viewer, d);
         ASSERT_FALSE(viewer.AgreePage()->isHidden());
         if (r.type == 30)
             viewer.AgreePage()->btn_ACT_AgreeClick();
